The target address test checks single storage texts, one per row, so a wrong start, slot size or order inside a permanent array can go unnoticed between those samples. The service tools rely on these addresses to reach values. Please have the test cover each slot the test layout gives to the five permanent arrays, both on ZEPH and off it, and keep the existing checks.

The loop over `cases` takes one storage text per row, sets `pf_zeph` and the counts, and compares one result of `ComputeMr_Address`. That samples the layout but does not walk it. The counts give 5 booleans, 10 reals, 3 integers, 2 times and 1 string, and a mistake that affects only some slots, such as the first or last of an array, shows up only if a row happens to name that slot. I want the test to state the whole rule: where each array starts, how large its slots are, and that its slots follow each other without a gap.

The expected numbers follow from what is already pinned. The `mw_i[2]` row adds 8, 40, 12, 16 and 40 to 0x3F101600 before the mw_ part, which are the padded booleans, ten 4-byte reals, three 4-byte integers, two 8-byte times and one string. So the arrays start at offsets 0, 8, 48, 60 and 76. I could add a row to `cases` for every slot, but that means 21 rows for ZEPH and as many again for the other platform, with the rule hidden in the arithmetic. A small table with one entry per array, and a loop over its slots, says it directly.

The loop has to see the same layout as the existing cases. The present code deliberately sets the counts again before each case, so I keep that habit and move the setup into a local lambda that both loops call with the platform flag. This avoids a second copy of the counts that could drift from the first. The slot numbers come from the new table and not from `mr_count`, so the loop cannot become empty if a count is ever lost.

Two details need care. The setup gives `mr_b[3]` a tunable slot, and the new loop is about permanent storage, so it clears that entry before asking for an address with code 9. The existing tunable checks are finished by then, because the loop comes after the `uvVLBOOLEAN_ADDRESS` lookup. Also, the unknown-prefix check that follows runs today with `pf_zeph` true, left over from the last case. For each slot I therefore ask off ZEPH first and on ZEPH second, so the flag is true again when that check starts.

As an example, `mr_r[9]` with code 7 must give 0x3F101600 + 8 + 36, which is 0x3F10162C, and the next array begins right behind it, with `mr_i[0]` at 0x3F101630. Off ZEPH both must give 0. Today nothing between the `cases` loop and the console capture asks for either value as part of a walk. With the new loop both are compared, and a failure prints the storage text, so the array and slot at fault are clear at once.

@@ -97,20 +97,49 @@
       // The mw_ region follows the whole permanent region.
       {true, "mw_i[2]", 8, 0x3F101600 + 8 + 40 + 12 + 16 + 40 + 4 + 4 + 8},
   };
-  for (const auto& c : cases) {
-    pf_zeph = c.zeph;
-    // The counts are set again before each case, so every case sees the same layout.
+  // The counts are set again before each address, so every check sees the same layout.
+  auto lay_out = [](bool zeph) {
+    pf_zeph = zeph;
     mr_count[VT_BOOL] = 5, mr_count[VT_REAL] = 10, mr_count[VT_INT] = 3, mr_count[VT_TIME] = 2;
     mr_count[VT_STRING] = 1;
     ee_count[VT_REAL] = 2, cal_count[VT_REAL] = 1, ee_count[VT_INT] = 3;
     xcp_ee_index[VT_BOOL].assign(xcp_slot_limit, 0);
     xcp_ee_index[VT_BOOL][3] = 1;
+  };
+  for (const auto& c : cases) {
+    lay_out(c.zeph);
     EXPECT_EQ(ComputeMr_Address(c.text, c.code), c.address) << c.text;
   }
   uint32_t v = 0;
   // The tunable boolean region symbol resolves to the same address as mr_b[3].
   ASSERT_TRUE(tunable_region_lookup("uvVLBOOLEAN_ADDRESS", &v));
   EXPECT_EQ(v, 0x20000u + 12 + 12);
+  // Every slot of the five permanent arrays: the arrays follow each other in this order, and the
+  // slots of one array lie side by side.
+  struct {
+    const char* array;
+    int code;
+    int slots;
+    uint32_t start;
+    uint32_t size;
+  } arrays[] = {
+      {"mr_b", 9, 5, 0x3F101600, 1},
+      {"mr_r", 7, 10, 0x3F101600 + 8, 4},
+      {"mr_i", 8, 3, 0x3F101600 + 8 + 40, 4},
+      {"mr_t", 10, 2, 0x3F101600 + 8 + 40 + 12, 8},
+      {"mr_c", 12, 1, 0x3F101600 + 8 + 40 + 12 + 16, 40},
+  };
+  for (const auto& a : arrays) {
+    for (int slot = 0; slot < a.slots; ++slot) {
+      const std::string text = std::string(a.array) + "[" + std::to_string(slot) + "]";
+      // ZEPH comes last: the check after this loop needs it.
+      for (bool zeph : {false, true}) {
+        lay_out(zeph);
+        xcp_ee_index[VT_BOOL][3] = 0;  // no tunable slot here
+        EXPECT_EQ(ComputeMr_Address(text, a.code), zeph ? a.start + slot * a.size : 0u) << text;
+      }
+    }
+  }
   testing::internal::CaptureStdout();
   // An unknown storage prefix ends the run with code 2.
   EXPECT_EQ(gen_fixture::exit_code_of([] { ComputeMr_Address("x_r[1]", 7); }), 2);
